When the player jumps ahead and takes a later frame, Take waits while the MJPEG frames still waiting in front of it are decoded, though their pictures are thrown away. Such frames should cost no decode, because no other frame depends on them. H.264 frames in front must still be decoded. Pictures already decoded but passed over should be released before the wait rather than after it. If a passed-over picture was the one that reported a new decoder, the picture handed out should report it, so that the taker does not miss the change.

Take with a key first waits until Pending is false for that key, which means the frame is neither in m_jobs nor in m_decoding. Only then does it pop the entries of m_done that lie in front of the wanted one. The decoding thread works through the jobs in the order they were queued, so the wait covers every frame ahead of the wanted one as well as the wanted frame itself.

For H.264 that cost is unavoidable, because a later frame may refer to an earlier one, and leaving one out would spoil the pictures after it. MJPEG is different, since each frame is a complete picture. Decoding an MJPEG frame that the main thread has already decided to pass over has no effect except to make that thread wait longer.

Suppose the MJPEG frames at positions 1 to 4 are all waiting and the caller takes position 4. Under the present lines, Take returns after four decodes, and three of the pictures are popped from m_done straight away. With the new lines, positions 1 to 3 leave m_jobs before the wait, so one decode remains. If position 1 is already being decoded, it still has to finish, because a running decode cannot be cancelled, and the total is then two.

With the same four positions as H.264, nothing leaves m_jobs early and the wait is as long as today. I make the test on ftype in a small helper, StandsAlone, which is true only for ft_mjpeg. Any other type, including ft_none, counts as something that later frames may need. That is the safe default, since a wrong guess the other way would damage pictures.

I considered going further with H.264, for example by looking for an IDR picture and dropping what comes before it. That would mean parsing the bytes here, knowing how the units are delimited, and being sure that no parameter sets are lost with the skipped frames. It would also assume that the decoder holds back no pictures. This class knows nothing of the stream format today, so I leave that out.

I also considered dropping every waiting frame ahead of the wanted one whenever the wanted one is MJPEG. In a mixed queue, that could remove an H.264 frame on which another one behind the wanted frame still depends. Judging each skipped frame by its own type avoids this, because the question is whether anything builds on that frame, not what the target needs.

The skipping has to happen under m_lock and before the wait, since afterwards there is nothing left to save. SkipWaiting looks for the key in m_jobs and does nothing when it is not there. A key that is already decoded, that is being decoded or that was never queued therefore leaves the jobs alone at this point, and an unknown key still reaches DropLocked as it does now. The wanted job itself stays in m_jobs, so the decoding thread still has work to find and needs no extra notification.

The decoded pictures ahead of the key can go at the same moment. At present they stay in m_done for the whole wait, although the outcome for them is already settled, and a decoded video frame is a large buffer. I run the same pass over m_done once before the wait and once after it. The second pass is still needed for an H.264 frame ahead of the wanted one that finishes meanwhile, and for a decode that was already under way when Take was called.

Skipping also touches newCodec, which a DecodedPicture carries when its frame opened a new decoder. Today, if position 0 is decoded with newCodec true and the caller takes position 2, the flag goes away with the popped entry and the caller gets false. Once waiting frames can be skipped, the result would also depend on timing. If position 0 were skipped undecoded, the next frame would probably open the decoder and report it, whereas if position 0 were already decoded, the report would be lost.

PassOverDecoded therefore returns whether any picture it let go had the flag, and Take combines that with the flag of the picture it hands out. In the example, position 2 now comes back with newCodec true in both cases. The flag then tells the taker that the decoder is new since the last picture it received, which is the useful meaning. When the key is not found, Take still returns std::nullopt, and there is no picture on which to report anything. One assumption has to be checked in the decode function: it must open its decoder for whichever frame comes first, not only for position 0. That is probably so, because CVideoCtx also decodes frames directly through DecodeHere.

Job and Done are private nested types, so the helpers are templates in an unnamed namespace, which lets them work on the two deques without any change to the class declaration. FindKey serves SkipWaiting and also replaces the hand-written any_of in Pending, so the search for a waiting key is written once. The comment at the top of the file says that each queued frame moves through all three stages, which is no longer true of a skipped frame, so it has to be reworded.

A test should hold the decode function on the first frame, queue several MJPEG frames behind it, and take the last one from the main thread. The first frame must be released only once Take has done its skipping, for instance by watching Count fall from another thread. The recorded positions should then be just the first and the last. The same sequence with ft_h264 should record every position in order. A third case should let a frame with newCodec true finish decoding, take a later key, and expect the flag on the returned picture, and then expect false on the next one taken if its own frame opened nothing.

@@ -1,5 +1,7 @@
 /*
- * Moves each queued frame from m_jobs through m_decoding to m_done, from where Take hands it out.
+ * Moves queued frames from m_jobs through m_decoding to m_done, from where Take hands them out. The
+ * frames that Take passes over leave early: decoded ones at once, and waiting MJPEG ones without
+ * being decoded at all, since no other frame builds on them.
  * m_lock guards all of this state but is released during a decode, so the main thread can queue or
  * drop meanwhile. A running decode cannot be cancelled: a drop changes m_generation, and Run
  * discards a result that began under an older one.
@@ -10,6 +12,42 @@
 #include <utility>
 
 namespace qlx {
+
+namespace {
+
+// Whether no other frame needs this one to have been decoded. Each MJPEG frame is a whole picture.
+// Later frames may refer to an H.264 one, and any other type is treated with the same care.
+bool StandsAlone(const _frame_t& frame) { return frame.ftype == ft_mjpeg; }
+
+// The first entry with the key, or the end.
+template <typename Entries>
+auto FindKey(Entries& entries, const FrameKey& key) {
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.key == key; });
+}
+
+// Removes the waiting jobs ahead of the key's that can go undecoded; the others keep their order.
+// Without a job for the key nothing is removed.
+template <typename Jobs>
+void SkipWaiting(Jobs& jobs, const FrameKey& key) {
+    const auto wanted = FindKey(jobs, key);
+    if (wanted == jobs.end()) return;
+    const auto skipped = [](const auto& job) { return StandsAlone(job.frame); };
+    jobs.erase(std::remove_if(jobs.begin(), wanted, skipped), wanted);
+}
+
+// Lets go of the decoded pictures ahead of the key's, or of all when it is not among them. Returns
+// whether one of them reported a new decoder.
+template <typename DoneFrames>
+bool PassOverDecoded(DoneFrames& done, const FrameKey& key) {
+    bool newCodec = false;
+    while (!done.empty() && !(done.front().key == key)) {
+        newCodec = newCodec || done.front().decoded.newCodec;
+        done.pop_front();
+    }
+    return newCodec;
+}
+
+}  // namespace
 
 FrameDecodeAhead::FrameDecodeAhead(Decode decode) : m_decode(std::move(decode)) {}
 
@@ -60,13 +98,25 @@
 
 std::optional<DecodedPicture> FrameDecodeAhead::Take(const std::optional<FrameKey>& key) {
     std::unique_lock lock(m_lock);
+    bool newCodec = false;
+    if (key) {
+        // Before the wait, so that it is no longer than the wanted frame needs and the pictures
+        // passed over do not stay in memory meanwhile.
+        SkipWaiting(m_jobs, *key);
+        newCodec = PassOverDecoded(m_done, *key);
+    }
     // Waits only while the key is queued or decoding; an unknown key falls through at once.
     m_changed.wait(lock, [this, &key] { return !key || !Pending(*key); });
-    while (key && !m_done.empty() && !(m_done.front().key == *key)) m_done.pop_front();
-    if (key && !m_done.empty()) {
-        DecodedPicture decoded = std::move(m_done.front().decoded);
-        m_done.pop_front();
-        return decoded;
+    if (key) {
+        // Again, for the frames ahead of the key's that were decoded during the wait.
+        newCodec = PassOverDecoded(m_done, *key) || newCodec;
+        if (!m_done.empty()) {
+            DecodedPicture decoded = std::move(m_done.front().decoded);
+            m_done.pop_front();
+            // The taker never sees the pictures passed over, so this one reports their new decoder.
+            decoded.newCodec = decoded.newCodec || newCodec;
+            return decoded;
+        }
     }
     // Not queued (or dropped meanwhile): the caller decodes it, with the
     // decoder to itself.
@@ -113,8 +163,7 @@
 }
 
 bool FrameDecodeAhead::Pending(const FrameKey& key) const {
-    const auto same = [&key](const Job& job) { return job.key == key; };
-    return (m_decoding && *m_decoding == key) || std::any_of(m_jobs.begin(), m_jobs.end(), same);
+    return (m_decoding && *m_decoding == key) || FindKey(m_jobs, key) != m_jobs.end();
 }
 
 void FrameDecodeAhead::DropLocked() {
